The `CCaptureCurve` tests cover the stored function and its value-changed event, but not the edit gesture. A curve that announced a start twice, or stayed in a capture after being stopped, would pass them. Please cover the gesture: a new curve is not capturing, sets outside a gesture announce no start or end, repeated starts and stops have no extra effect, values set during a gesture are announced between its start and its end, and a gesture can be run again without touching the function. Users of a curve rely on these events to bracket a drag.

The tests for `CCaptureCurve` look at the curve as a value. One checks that it starts as the identity, and another checks that `SetValue` stores a clone and fires the value-changed event on each call. The curve is also an `ICapture`, with `StartCapture`, `StopCapture`, `IsCapturing` and two events of its own, and the summary at the top of the file says nothing about that half. If the gesture broke, these checks would not notice.

The expected behaviour is written down, so I do not have to guess it. The comment on `ICapture` says that capture-started fires only when a capture really starts and capture-ended only when one really ends. It also says that a second `StartCapture`, or a `StopCapture` without a capture, does nothing. `CConstCaptureCurve` holds its state in a single `bool`, which agrees with a gesture that does not nest. I have not checked the bodies of `StartCapture` and `StopCapture`, but they probably follow that contract directly.

The main case is best written as one ordered log. `CEventRecorder` joins its entries with a comma and a space, so I attach an `S` listener to the started event, an `E` listener to the ended event and the existing style of `V` listener to the value event. Separate counters would show how often each event fires, but they would miss a value announced before the start or after the end. That order matters to anything that groups the values of one drag.

Take the calls start, start, set 2, set 3, stop, stop on a new curve. Under the contract the log is `S, V2, V3, E`. A curve that announced every start would give `S, S, V2, V3, E`, and the comparison would fail. A curve that counted its starts could still produce the right log, because the second stop would be the one that ends the gesture. For that reason I check `IsCapturing` right after the first stop, where it has to be false already. The present tests make none of these start or stop calls, so both faulty curves pass them.

A stop on an idle curve is the other edge case. I call `StopCapture` before any start and expect the recorder's count to be 0. Doing this first in the same test also shows that the stray stop leaves the curve able to start normally, since the full log still has to begin with `S`.

The existing `SetValue` test needs a small extension too. Its recorder hears only the value event, so its expected log of `V2, V2, V2` would stay the same even if each set opened and closed a gesture by itself. With the two gesture listeners on the same recorder, such a curve would put `S` and `E` entries into the log and fail. The expected text does not change, so the check becomes stricter and loses nothing. The starting state belongs in the identity test, where one assertion on `IsCapturing` is enough.

A second new test runs two gestures in a row with no set between them, and does so through an `ICaptureCurve` reference, because code that edits a curve probably holds the interface and not the class. The curve holds a constant 4 beforehand. The log has to be `S, E, S, E`, which shows that ending a gesture allows the next one and that neither gesture fires the value event. Evaluating at 7 afterwards still has to give 4, so the gesture leaves the function alone.

I leave one question out on purpose: what `IsCapturing` returns inside a started or ended listener. The interface comment does not say whether the state changes before or after the notification, and a test should not turn an unstated detail into a promise. I also considered a small helper that attaches both gesture listeners, but it would save one line at each of three places and hide which letter stands for which event. The summary at the top gains a sentence about the gesture, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests CCaptureCurve and its CCurveInfo. A curve starts with its own copy of the identity
  * function, stores a clone of each function set and fires its value-changed event after every set.
+ * Its edit gesture notifies one start and one end, whatever repeated starts and stops it gets.
  * A CCurveInfo holds texts, an X and a Y axis and a default function. With no explicit default it
  * builds a constant at the Y axis default, caches it and drops it when either axis changes, while
  * an explicit default is a clone kept through axis changes. CopyFrom, assignment and copying
@@ -44,6 +45,8 @@
 		EXPECT_EQ(curve.GetValue().Evaluate(x), x);
 	// An owned copy, not the shared identity itself.
 	EXPECT_NE(&curve.GetValue(), Pellix::Math::GetIdentityFunction());
+	// No edit gesture runs until one is started.
+	EXPECT_FALSE(curve.IsCapturing());
 
 	const ICaptureCurve& object = curve;
 	EXPECT_EQ(&object.GetObjectInfo(), static_cast<const IConstObjectInfo*>(&object.GetInfo()));
@@ -62,6 +65,9 @@
 {
 	CCaptureCurve curve;
 	CEventRecorder recorder;
+	// These two stay silent: a set outside a gesture neither starts nor ends one.
+	CScopedListener started(curve.GetCaptureStartedEvent(), recorder, "S");
+	CScopedListener ended(curve.GetCaptureEndedEvent(), recorder, "E");
 	CScopedListener changed(curve.GetValueChangedEvent(),
 	                        [&] { recorder.Record("V", curve.GetValue().Evaluate(7.0f)); });
 
@@ -82,6 +88,53 @@
 	// Three sets give three entries, each reading 2 at x = 7, so the listener sees the new
 	// function, and setting an equal function still notifies.
 	EXPECT_EQ(recorder.GetLog(), "V2, V2, V2");
+}
+
+TEST(CaptureCurve, AGestureNotifiesOneStartAndOneEndAroundItsSets)
+{
+	CCaptureCurve curve;
+	CEventRecorder recorder;
+	CScopedListener started(curve.GetCaptureStartedEvent(), recorder, "S");
+	CScopedListener ended(curve.GetCaptureEndedEvent(), recorder, "E");
+	CScopedListener changed(curve.GetValueChangedEvent(),
+	                        [&] { recorder.Record("V", curve.GetValue().Evaluate(7.0f)); });
+
+	// No gesture runs yet, so there is none to end.
+	curve.StopCapture();
+	EXPECT_EQ(recorder.GetCount(), 0);
+
+	curve.StartCapture();
+	curve.StartCapture();
+	curve.SetValue(CConstantFunction(2.0f));
+	curve.SetValue(CConstantFunction(3.0f));
+	EXPECT_TRUE(curve.IsCapturing());
+	curve.StopCapture();
+	// Starts are not counted: the first stop ends the gesture although it was started twice.
+	EXPECT_FALSE(curve.IsCapturing());
+	curve.StopCapture();
+	EXPECT_EQ(recorder.GetLog(), "S, V2, V3, E");
+}
+
+TEST(CaptureCurve, AGestureCanBeRunAgainAndLeavesTheFunctionAlone)
+{
+	CCaptureCurve curve;
+	curve.SetValue(CConstantFunction(4.0f));
+	CEventRecorder recorder;
+	CScopedListener started(curve.GetCaptureStartedEvent(), recorder, "S");
+	CScopedListener ended(curve.GetCaptureEndedEvent(), recorder, "E");
+	CScopedListener changed(curve.GetValueChangedEvent(), recorder, "V");
+
+	ICaptureCurve& object = curve;
+	for (int gesture = 0; gesture < 2; ++gesture)
+	{
+		object.StartCapture();
+		EXPECT_TRUE(object.IsCapturing());
+		object.StopCapture();
+		EXPECT_FALSE(object.IsCapturing());
+	}
+	// No V: a gesture without a set does not announce a value.
+	EXPECT_EQ(recorder.GetLog(), "S, E, S, E");
+	EXPECT_EQ(curve.GetValue().Evaluate(7.0f), 4.0f);
 }
 
 TEST(CurveInfo, NullTextsStayNullAndSettersNotifyEvenForTheirOwnText)
